The terminal completion test decides that bash is finished as soon as the last screen line stops changing for a moment. On a slow or busy machine the line can hold still while the shell is still starting, while Tab is still being completed, or while the conversion is still running. The test then reads the screen too early and fails although the completion script and the program are fine. It should wait, up to a time limit, for the result each step is meant to produce, and still report what was on the screen when that result does not come.

Type sends the keys and then polls the last line of the screen every 100 ms, for at most 50 rounds. It stops as soon as two consecutive reads are equal and i is greater than 2, so the earliest return comes after four sleeps, about 400 ms. The loop only knows that the line has stopped changing. It does not know what the keys are supposed to produce, so it cannot tell a finished step from one that has not visibly begun.

The very first call shows this. The comment says that the first Enter lets the shell finish reading its rc file and show a prompt, but the code does not guarantee it. The variable line starts as an empty string, and a pane without a prompt also reads as an empty string. If the shell needs a second to start, the reads at i = 0 to i = 3 are all empty, and Type returns an empty line with no prompt on the screen. The test discards that return value and goes on to type the first case at a shell that is not ready.

A completion has the same weakness. The typed text is echoed first, and the Tab result follows only when the completion function has run. For the keys that end in "DejaVu\ Sans\ Mo", the screen can show "Mo" for several reads while bash is still working. Today Type then returns the line ending in "Mo", although "Mono" would appear a moment later. With a target line, the reads ending in "Mo" do not match and polling continues until "Mono" is there.

The last step is the most exposed, because it runs a real conversion. While the program is working, the last non-empty line can simply be the command itself. That line is stable, so Type returns after about 400 ms, and the search for "\nrc=0\n" runs on a screen where echo has not printed anything yet. A conversion that takes one second and succeeds therefore fails the check today.

Raising the minimum number of rounds would only move the threshold and make every fast run slower. What fits better is that the test already knows the outcome of each step: the cases carry a line field with the prompt included, and an idle shell shows just the prompt. So I pass the expected line to Type and let it wait for exactly that. The return value stays the line that was last read, which means the existing EXPECT_EQ comparison remains the actual check and its failure message still shows the real text.

Returning at the first match would be weaker than the present check in one respect. A line can pass through the right text and then gain something wrong, and the present loop would often notice that because it asks for two equal reads. I therefore keep the settling requirement and ask for the expected line in two consecutive reads 100 ms apart. A step that is quick can then finish sooner than the present 400 ms minimum, so a stricter wait does not have to make the test slower.

The limit should be measured by a clock and not by rounds, because each read also starts a tmux command whose cost grows on the same busy machine. I take ten seconds per wait from std::chrono::steady_clock, which needs the chrono header. The present 50 rounds amount to about five seconds of sleeping, so this is more patient, and the whole limit is spent only when the expected line does not arrive. In that case the caller gets the last line read and the comparison fails with it.

For startup I wait for the prompt before sending any key and drop the Enter. Keys sent while bash still reads its rc file can be echoed by the terminal before readline takes over, and that would disturb the screen the cases are compared with. If the prompt does not appear, no case can mean anything, so that is an ASSERT with the screen attached. Clear gets the same treatment: it waits until only the prompt is left, and the loop stops if that does not happen, because the next case would otherwise be typed after leftovers.

For the conversion, waiting for "\nrc=0\n" itself would work when it succeeds, but a run that prints rc=1 would sit out the full limit. The returning prompt is a better signal, since bash shows it after echo has run, whatever the exit code. Type therefore waits for the prompt there, and the search for "\nrc=0\n" afterwards still decides whether the conversion succeeded. The command line before it starts with the prompt too, but the comparison is against the whole line, so it cannot match early.

The step before that deserves a check as well. Its completed text is currently ignored, so a failed completion there would show up only as a bad exit code. Since the wait needs the expected line anyway, I compare the result with "$ vela_typeloomc -i win -in DejaVu\ Sans\ Mono". The helper class sits in the test file and is probably used only by this test, so changing the parameters of Type should affect no other caller.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -198,27 +199,37 @@
     ~Terminal() { RunCommand("tmux -L " + m_name + " kill-server 2>/dev/null"); }
     bool Started() const { return m_started; }
 
-    // Types the keys (tmux key names) and waits until the last line of the screen settles.
-    std::string Type(const std::string& keys) {
+    // The last line while the shell waits for a command: PS1 without its trailing space, which
+    // LastLine drops.
+    static constexpr const char* kPrompt = "$";
+
+    // Waits until the last line of the screen is `expected` in two reads in a row, so that a line
+    // which only passes through that text on its way to another does not count. A line that merely
+    // stands still is no sign of the end: the shell may still be starting, completing or running
+    // a command. After 10 s the line is returned as last read, for the caller to compare.
+    std::string WaitForLine(const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string line = LastLine();
+        while (std::chrono::steady_clock::now() < deadline) {
+            usleep(100000);
+            const std::string previous = line;
+            line = LastLine();
+            if (line == expected && previous == expected) {
+                break;
+            }
+        }
+        return line;
+    }
+    // Types the keys (tmux key names), waits for `expected` as the last line of the screen and
+    // returns the line that is really there.
+    std::string Type(const std::string& keys, const std::string& expected) {
         // The keys go through the shell unquoted, so callers quote literal text themselves, as in
         // "'text' Tab", which types the text and then presses Tab.
         RunCommand("tmux -L " + m_name + " send-keys -t " + m_name + " " + keys);
-        std::string line;
-        // Polls every 100 ms for at most 50 rounds (5 s). Because of i > 2, the earliest stop is
-        // at i = 3, after 400 ms, once two reads in a row match. A line that never settles is
-        // returned as last read.
-        for (int i = 0; i < 50; ++i) {
-            usleep(100000);
-            const std::string now = LastLine();
-            if (now == line && i > 2) {
-                break;
-            }
-            line = now;
-        }
-        return line;
-    }
-    // Clears the line being edited.
-    void Clear() { RunCommand("tmux -L " + m_name + " send-keys -t " + m_name + " C-u"); }
+        return WaitForLine(expected);
+    }
+    // Clears the line being edited and waits until only the prompt is left.
+    std::string Clear() { return Type("C-u", kPrompt); }
     std::string Screen() {
         return RunCommand("tmux -L " + m_name + " capture-pane -p -t " + m_name).out;
     }
@@ -244,9 +255,9 @@
     }
     Terminal terminal(Prefix());
     ASSERT_TRUE(terminal.Started());
-    // The first Enter lets the shell finish reading its rc file and show a prompt before the cases
-    // start.
-    terminal.Type("Enter");
+    // The prompt shows that the shell has finished reading its rc file. No key is sent before it,
+    // as the terminal itself could echo that key onto the screen.
+    ASSERT_EQ(terminal.WaitForLine(Terminal::kPrompt), Terminal::kPrompt) << terminal.Screen();
     const struct {
         std::string keys;  // tmux send-keys arguments
         std::string line;  // the line after them, prompt included
@@ -264,12 +275,18 @@
     };
     // Each line is cleared after its check so the next case starts on an empty line.
     for (const auto& c : cases) {
-        EXPECT_EQ(terminal.Type(c.keys), c.line) << c.keys;
-        terminal.Clear();
+        EXPECT_EQ(terminal.Type(c.keys, c.line), c.line) << c.keys;
+        ASSERT_EQ(terminal.Clear(), Terminal::kPrompt) << c.keys;
     }
     // A completed family runs as it reads.
-    terminal.Type("'vela_typeloomc -i win -in DejaVu\\ Sans\\ Mo' Tab");
-    terminal.Type("' -is 16 -ic I4 -o bofnt -of x.bofnt; echo rc=$?' Enter");
+    const std::string completed = "$ vela_typeloomc -i win -in DejaVu\\ Sans\\ Mono";
+    EXPECT_EQ(terminal.Type("'vela_typeloomc -i win -in DejaVu\\ Sans\\ Mo' Tab", completed),
+              completed);
+    // The prompt returns when the conversion has ended, whatever its exit code, so the screen
+    // holds the echoed code by then.
+    EXPECT_EQ(terminal.Type("' -is 16 -ic I4 -o bofnt -of x.bofnt; echo rc=$?' Enter",
+                            Terminal::kPrompt),
+              Terminal::kPrompt);
     // Searching for "\nrc=0\n" matches only the echoed output line, not the typed "echo rc=$?".
     EXPECT_NE(terminal.Screen().find("\nrc=0\n"), std::string::npos) << terminal.Screen();
 }
